The flow JSON reports some values that were never measured. A flow with no datagrams still gets a first and last arrival time, which reads as a real date. An RTP flow with a single datagram gets a jitter of zero, although jitter takes two datagrams to measure. Report these values as null, so that a consumer can tell "not measured" from a real reading.

`flow_json` passes `f.first_ns` and `f.last_ns` to `arrival_time_text` without checking that any datagram came. If those fields are still 0, which is probably what `figures_start` leaves, a flow with `datagrams` at 0 reports `first_time` and `last_time` as "1970-01-01T00:00:00.000000000Z". In `network_json`, `rtp_jitter_ms` depends only on `rtp`, which is `f.rtp.started`. One RTP datagram is probably enough to set that flag, while `jitter_max` is still 0. The output then claims a perfect 0.0 ms when there was nothing to compare.

Both cases conflict with how neighbouring values behave: `bitrate_bps` is already null when `span` is not positive. The missing condition is different for each value. An arrival time needs one datagram. Jitter, as RFC 3550 defines it, compares the spacing of two arrivals with the spacing of their RTP timestamps, so it needs two. I put each condition in a small file-local helper, `arrival_or_null` and `jitter_or_null`, next to the reason for it. The two time fields then share one rule, and the object literals stay readable.

I considered testing for `first_ns == 0` or `jitter_max == 0` instead, but both would be wrong. Zero is a valid jitter for a perfectly paced flow, and the epoch is a valid if unlikely capture time. `RtpOrder` also has a `timed` flag, but it probably turns true with the first timestamp already, so it would not separate one datagram from two. The datagram count states the requirement directly. The RTP counters next to the jitter stay tied to `rtp` alone, because zero duplicates or zero restarts is a correct count even after one datagram.

Take an RTP flow with one datagram and `jitter_max` at 0. Today `rtp_jitter_ms` is 0.0; with the new condition it is null, while `first_time` and `last_time` still hold that datagram's arrival. With three datagrams and `jitter_max` at 180, the result is 2.0 both before and after, since 180 is divided by 90.0. With two evenly paced datagrams and `jitter_max` at 0, it stays 0.0, which is now a real measurement. A plain flow keeps its null jitter whatever its count.

The flows report and the capture summary both call these functions, so both pick up the nulls. A consumer that reads the two times as strings has to accept null for an empty flow. The comment above `rtp` also needs to mention the extra condition on jitter. Tests should pin down zero datagrams with null times, one RTP datagram with real times but null jitter, and two RTP datagrams with numeric jitter, including the case where it is exactly zero. The text reports may treat these cases in their own way, and that still has to be checked separately.

@@ -9,6 +9,25 @@
 namespace ostrel {
 
 using nlohmann::json;
+
+namespace {
+
+// An arrival time of the flow as text; null for a flow without datagrams, which has no arrival.
+json arrival_or_null(const FlowFigures& f, std::int64_t time_ns)
+{
+    return f.datagrams > 0 ? json(arrival_time_text(time_ns, true)) : json(nullptr);
+}
+
+// The largest RTP jitter in ms. Jitter (RFC 3550) compares the spacing of two arrivals with that
+// of their timestamps, so a single datagram has none: null then, as for a flow without RTP. Zero
+// is a real figure, that of evenly paced datagrams.
+json jitter_or_null(const FlowFigures& f)
+{
+    const bool measured = f.rtp.started && f.datagrams >= 2;
+    return measured ? json(f.rtp.jitter_max / 90.0) : json(nullptr);
+}
+
+}  // namespace
 
 
 json flow_json(const FlowView& flow, bool with_network)
@@ -27,8 +46,8 @@
             {"payload_type", flow.rtp ? json(flow.payload_type) : json(nullptr)},
             {"datagrams", f.datagrams},
             {"ts_packets", f.ts_packets},
-            {"first_time", arrival_time_text(f.first_ns, true)},
-            {"last_time", arrival_time_text(f.last_ns, true)},
+            {"first_time", arrival_or_null(f, f.first_ns)},
+            {"last_time", arrival_or_null(f, f.last_ns)},
             {"bitrate_bps", span > 0 ? json(static_cast<double>(f.ts_bytes) * 8 / span) : json(nullptr)}};
     if (with_network)
         j["network"] = network_json(f);
@@ -50,7 +69,8 @@
     for (const MdiFigure& m : seconds)
         mdi.push_back({{"second", m.second}, {"df_ms", m.df_ms ? json(*m.df_ms) : json(nullptr)}, {"mlr", m.mlr}});
     const std::optional<MdiFigure> worst = mdi_worst(f, seconds);
-    // Every RTP figure is null until the flow's RTP tracking has started.
+    // Every RTP figure is null until the flow's RTP tracking has started; the jitter also needs a
+    // second datagram.
     const bool rtp = f.rtp.started;
     return {{"iat_min_ms", iat ? json(iat_min_ms(f)) : json(nullptr)},
             {"iat_mean_ms", iat ? json(iat_mean_ms(f)) : json(nullptr)},
@@ -60,7 +80,7 @@
             {"rtp_duplicates", rtp ? json(f.rtp.duplicates) : json(nullptr)},
             {"rtp_reordered", rtp ? json(f.rtp.reordered) : json(nullptr)},
             {"rtp_restarts", rtp ? json(f.rtp.restarts) : json(nullptr)},
-            {"rtp_jitter_ms", rtp ? json(f.rtp.jitter_max / 90.0) : json(nullptr)},
+            {"rtp_jitter_ms", jitter_or_null(f)},
             {"mdi", mdi},
             {"mdi_worst", worst ? json(mdi_text(*worst)) : json(nullptr)},
             {"mlr_from", rtp ? "rtp_sequence" : "continuity_counter"}};
